The two crop menus, the one for the marquee button and the one in the export dialog, each spell out their fixed items and region entries separately. The code that marks items repeats the same positions as bare numbers. If someone adds or moves an item, every number must be found and changed by hand, and a missed one would mark the wrong region without any warning. Please give each crop menu's arrangement one definition, used for both building and marking. Labels, commands, enabled states, check marks and answers must stay exactly as they are today.

The weakness here is one of structure, not of behaviour. FillCropRegionsMenu and FillRegionScopeMenu each append their fixed items with literal commands, append a separator, and then number the regions with an offset that counts those items by hand. That offset is `i + 3` in the first function and `i + 4` in the second. Both offsets are correct today, but nothing ties them to the Append calls above them.

CheckLayoutMenuItem makes this worse, because it builds nothing and still has to know the arrangement. It declares `kEntire = 1, kUser = 3, kFirstRegion = 5`, which restates what FillRegionScopeMenu does. If someone put another item above the separator in FillRegionScopeMenu and forgot these constants, everything would still compile. The scope would then be compared with one region while the check mark landed on the item of another.

FillCropRegionsMenu has the same dependence in its last line, where `Empty(crop) ? 1 : 2` picks the entire image or the user selection by bare position. The header says that items are chosen by position, so these numbers are a contract with callers as well as an internal detail. That is why I want the positions derived from one definition and also pinned at compile time.

I describe what stands above the regions as a small constexpr array per crop menu. Each element holds the entry of the label in the region texts and whether the item is enabled, and entry 0 marks the separator. Real entries start at 1, so 0 is free for this. `kCropLayout` has three elements and `kScopeLayout` has four, and the first region's position is the array size plus one, which gives 4 and 5.

A lighter alternative would be to share named constants for the positions between FillRegionScopeMenu and CheckLayoutMenuItem. That removes the duplicated literals, but the order of the Append calls would still be a second source of truth that can drift from the constants. With an array, the order in which items are appended and the positions that are looked up come from the same data. A builder class would also work, but it would carry state that two short functions do not need.

`PositionOf` searches a layout for a label entry and returns its position counted from 1, or 0 if the entry is absent. It is constexpr, so CheckLayoutMenuItem can keep `kEntire` and `kUser` as compile-time constants with the same names. The static_asserts then state the positions that callers rely on: the entire image at 1 in both menus, the user selection at 3 in the scope menu, and the first regions at 4 and 5. Anyone who changes a layout so that one of these moves gets a compile error and has to think about the callers.

The region loops of the two Fill functions are identical apart from the offset and the check marks that FillCropRegionsMenu sets: both choose between "Region #%d" and "Region #%d %s" depending on whether the type name is empty. `AppendLayoutAndRegions` appends the layout and then the regions for both menus. It takes each command from `menu.CountItems() + 1` at the moment of appending, so the command is the position by construction. Both callers empty the menu first, so the count starts at zero.

The disabled "no regions" item is the one labelled item that does not follow this rule. It has command 0 today, and I pass 0 for it explicitly. The shared function uses the stricter condition from FillRegionScopeMenu, `count <= 0 || regions == nullptr`. For FillCropRegionsMenu this gives the same result, because its count is already 0 when there is no region array. The comment on that count speaks of "the loop below", which no longer stands there, so it needs new wording.

The user selection in the scope menu depends on `hasSelection`, which a constexpr table cannot express. I let the layout describe the case with a selection. Without one, I overwrite the text with the `kNoUserSelection` entry and set `enabled` to false after the menu is built. The item keeps position 3 and command 3, and the first region stays at command 5, exactly as the present conditional arguments achieve.

Marking regions is the other duplicated piece. FillCropRegionsMenu checks each matching region right after appending it, while CheckLayoutMenuItem has its own loop over positions. `CheckRegions` does this for both: it checks every region whose rectangle equals the given one and returns the position of the last match, or 0. I keep the null test on the item, because CheckLayoutMenuItem takes its regions and count separately from the menu, and the two could disagree.

As a first example, take a crop menu for two regions where the crop rectangle equals only region 2's. Today the items are the entire image 1, the user selection 2, a separator at 3, and the regions at commands 4 and 5. The loop checks the item at `menu->CountItems()`, which is 5 for the second region, and `regionChecked` suppresses the fallback. With the layout, region 2 sits at `kFirstCropRegion + 1`, which is also 5. `CheckRegions` returns 5, so the function returns before it reaches the fallback. With a non-empty crop that matches neither region, both versions check position 2, and with an empty crop both check position 1.

As a second example, take the scope menu where `frameCrop`, `scope` and region 1 all share one rectangle. Today item 3 is checked and `result` becomes 3. The loop then checks item 5 but leaves `result` alone, because it equals `kUser`. In the new version `CheckRegions` also checks item 5 and returns 5, but the final return prefers `kUser`, so the answer is still 3. If the frame's crop differs and regions 2 and 4 match the scope, items 6 and 8 are checked and the answer is 8 both before and after.

One subtle point in FillCropRegionsMenu is the empty crop. The present loop tests `!Empty(crop)` before comparing, so a region with a degenerate rectangle is not checked when there is no crop. I keep that by calling `CheckRegions` only when `cropped` is true. CheckLayoutMenuItem already returns `kEntire` for an empty scope before it reaches the regions, so the helper does not need the test itself.

The export dialog fills the scope menu and later asks CheckLayoutMenuItem about the same menu, so that pair is the most important one to pin down. A test should build the scope menu with and without a selection and confirm that each region's command equals its position, starting at 5. It should also cover a scope shared by the frame's crop and a region, and one shared by two regions. For the crop menu, a test should cover an empty crop, a crop that matches no region, and one that matches two regions, where both must be checked. Since no result is meant to change, any existing expectations on these menus should hold as they are.

@@ -3,10 +3,12 @@
  * The Fill functions empty the menu and rebuild it with labels from the localized region texts. An
  * item's command equals its position in the menu, and a separator uses up a position too, so
  * adding or moving an item shifts the regions' commands. CheckLayoutMenuItem builds nothing: it
- * marks items in a menu laid out by FillRegionScopeMenu and depends on that order.
+ * marks items in a menu laid out by FillRegionScopeMenu and takes their positions from
+ * kScopeLayout, the table that menu is built from.
  */
 #include "windows/zut_RegionMenus.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/zut_Strings.h"
@@ -32,6 +34,32 @@
 constexpr int16_t kNumberAndType = 10;  // "%d: %s"; data type t (1..18) is entry 10 + t
 constexpr int32_t kLastDataType = 18;
 
+// What stands above the regions in the two crop menus, from position 1 on: the entry of each
+// item's label and whether the item is enabled. Entry 0 is the separator.
+struct LayoutItem {
+  int16_t entry;
+  bool enabled;
+};
+constexpr LayoutItem kCropLayout[] = {{kEntireImage, true}, {kUserSelection, false}, {0, false}};
+constexpr LayoutItem kScopeLayout[] = {
+    {kEntireImage, true}, {kCustomValues, false}, {kUserSelection, true}, {0, false}};
+constexpr int32_t kFirstCropRegion = static_cast<int32_t>(std::size(kCropLayout)) + 1;
+constexpr int32_t kFirstScopeRegion = static_cast<int32_t>(std::size(kScopeLayout)) + 1;
+
+// The position of the item with this label, 0 when the layout has none.
+template <size_t N>
+constexpr int32_t PositionOf(const LayoutItem (&layout)[N], int16_t entry) {
+  for (size_t i = 0; i < N; ++i) {
+    if (layout[i].entry == entry) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// Callers choose items by position, so a layout that moves one of these must not compile.
+static_assert(PositionOf(kCropLayout, kEntireImage) == 1 && kFirstCropRegion == 4);
+static_assert(PositionOf(kScopeLayout, kEntireImage) == 1 && kFirstScopeRegion == 5);
+static_assert(PositionOf(kScopeLayout, kUserSelection) == 3);
+
 bool Empty(const media::Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
 // Gives an empty string for a type outside 1 to 18, and the callers then choose the label form
@@ -69,6 +97,46 @@
   menu.AppendItem(separator);
 }
 
+// Fills an empty crop menu: the items of the layout, then one item per region. Each command is
+// the position the item gets; only the disabled item for a missing region list has command 0.
+template <size_t N>
+void AppendLayoutAndRegions(CP_Menu& menu, const LayoutItem (&layout)[N],
+                            const UltrasoundRegion* regions, int32_t count) {
+  for (const LayoutItem& item : layout) {
+    if (item.entry == 0) {
+      AppendSeparator(menu);
+    } else {
+      Append(menu, GetLocalizedString(res::RegionTexts, item.entry), menu.CountItems() + 1,
+             item.enabled);
+    }
+  }
+  if (count <= 0 || regions == nullptr) {
+    Append(menu, GetLocalizedString(res::RegionTexts, kNoRegions), 0, false);
+    return;
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string type = TypeName(regions[i - 1]);
+    Append(menu,
+           type.empty() ? Fill(kRegionNumber, "Region #%d", i, type)
+                        : Fill(kRegionNumberAndType, "Region #%d %s", i, type),
+           menu.CountItems() + 1);
+  }
+}
+
+// Checks the item of every region with this rectangle; region 1 stands at position `first`.
+// Gives the position of the last match, 0 when no region matches.
+int32_t CheckRegions(CP_Menu& menu, int32_t first, const media::Rect& rect,
+                     const UltrasoundRegion* regions, int32_t count) {
+  int32_t last = 0;
+  for (int32_t i = 0; regions != nullptr && i < count; ++i) {
+    CP_MenuItem* item = menu.GetItem(first + i);
+    if (item == nullptr || !(UltrasoundRegionRect(regions[i]) == rect)) continue;
+    item->checked = true;
+    last = first + i;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Stored maxima are the last pixel inside the region, while a Rect ends one past it: columns 0 to
@@ -101,58 +169,30 @@
   if (menu == nullptr) return;
   menu->RemoveAllItems();
   const UltrasoundRegion* regions = sequence ? sequence->GetUltrasoundRegions() : nullptr;
-  // The count is taken only when there is a region array, so the loop below cannot index a null
-  // pointer.
+  // Without a region array the count is 0, and the menu then says that there are no regions.
   const int32_t count = regions ? sequence->GetUltrasoundRegionCount() : 0;
   media::Rect crop{};
   if (dk_FrameInfo* frame = sequence ? sequence->GetFrameInfo(0) : nullptr) {
     crop = frame->GetCropRect();
   }
-  Append(*menu, GetLocalizedString(res::RegionTexts, kEntireImage), 1);
-  Append(*menu, GetLocalizedString(res::RegionTexts, kUserSelection), 2, false);
-  AppendSeparator(*menu);
-  if (count <= 0) {
-    Append(*menu, GetLocalizedString(res::RegionTexts, kNoRegions), 0, false);
-  }
-  bool regionChecked = false;
-  for (int32_t i = 1; i <= count; ++i) {
-    const std::string type = TypeName(regions[i - 1]);
-    Append(*menu,
-           type.empty() ? Fill(kRegionNumber, "Region #%d", i, type)
-                        : Fill(kRegionNumberAndType, "Region #%d %s", i, type),
-           i + 3);
-    // Regions that share the crop's rectangle are all checked, not just the first.
-    if (!Empty(crop) && UltrasoundRegionRect(regions[i - 1]) == crop) {
-      menu->GetItem(menu->CountItems())->checked = true;
-      regionChecked = true;
-    }
-  }
-  if (!regionChecked) menu->GetItem(Empty(crop) ? 1 : 2)->checked = true;
+  AppendLayoutAndRegions(*menu, kCropLayout, regions, count);
+  const bool cropped = !Empty(crop);
+  // Regions that share the crop's rectangle are all checked, not just the first.
+  if (cropped && CheckRegions(*menu, kFirstCropRegion, crop, regions, count) != 0) return;
+  menu->GetItem(PositionOf(kCropLayout, cropped ? kUserSelection : kEntireImage))->checked = true;
 }
 
 void FillRegionScopeMenu(CP_Menu* menu, const UltrasoundRegion* regions, int32_t count,
                          bool hasSelection) {
   if (menu == nullptr) return;
   menu->RemoveAllItems();
-  Append(*menu, GetLocalizedString(res::RegionTexts, kEntireImage), 1);
-  Append(*menu, GetLocalizedString(res::RegionTexts, kCustomValues), 2, false);
-  // Item 3 stays in place with or without a selection; only its label and enabled state change,
-  // which keeps the first region at command 5.
-  Append(*menu,
-         GetLocalizedString(res::RegionTexts, hasSelection ? kUserSelection : kNoUserSelection), 3,
-         hasSelection);
-  AppendSeparator(*menu);
-  if (count <= 0 || regions == nullptr) {
-    Append(*menu, GetLocalizedString(res::RegionTexts, kNoRegions), 0, false);
-    return;
-  }
-  for (int32_t i = 1; i <= count; ++i) {
-    const std::string type = TypeName(regions[i - 1]);
-    Append(*menu,
-           type.empty() ? Fill(kRegionNumber, "Region #%d", i, type)
-                        : Fill(kRegionNumberAndType, "Region #%d %s", i, type),
-           i + 4);
-  }
+  AppendLayoutAndRegions(*menu, kScopeLayout, regions, count);
+  if (hasSelection) return;
+  // Without a selection the item stays in place; only its label and enabled state change, which
+  // keeps the first region at command 5.
+  CP_MenuItem* user = menu->GetItem(PositionOf(kScopeLayout, kUserSelection));
+  user->text = GetLocalizedString(res::RegionTexts, kNoUserSelection);
+  user->enabled = false;
 }
 
 int32_t CheckLayoutMenuItem(CP_Menu* menu, const media::Rect& frameCrop, const media::Rect& scope,
@@ -160,7 +200,8 @@
   if (menu == nullptr) return 0;
   // Marks from an earlier call are cleared first, since the code below only sets them.
   for (int32_t i = 1; i <= menu->CountItems(); ++i) menu->GetItem(i)->checked = false;
-  constexpr int32_t kEntire = 1, kUser = 3, kFirstRegion = 5;
+  constexpr int32_t kEntire = PositionOf(kScopeLayout, kEntireImage);
+  constexpr int32_t kUser = PositionOf(kScopeLayout, kUserSelection);
   if (Empty(scope)) {
     if (CP_MenuItem* entire = menu->GetItem(kEntire)) entire->checked = true;
     return kEntire;
@@ -175,14 +216,9 @@
       result = kUser;
     }
   }
-  for (int32_t i = 0; regions != nullptr && i < count; ++i) {
-    CP_MenuItem* item = menu->GetItem(kFirstRegion + i);
-    if (item == nullptr || !(UltrasoundRegionRect(regions[i]) == scope)) continue;
-    item->checked = true;
-    // The frame's own crop wins over a region with the same rectangle. Otherwise the last matching
-    // region decides the answer: if the second and fourth match, both are checked and the result
-    // is 5 + 3 = 8.
-    if (result != kUser) result = kFirstRegion + i;
-  }
-  return result;
-}
+  // The frame's own crop wins over a region with the same rectangle. Otherwise the last matching
+  // region decides the answer: if the second and fourth match, both are checked and the result
+  // is 5 + 3 = 8.
+  const int32_t region = CheckRegions(*menu, kFirstScopeRegion, scope, regions, count);
+  return result == kUser ? result : region;
+}
